Several checks of RotateTowards, Slerp and OrthoNormalize use inputs for which a faulty implementation gives the same answer as a correct one. Slerp between non-parallel or opposite vectors is checked at the midpoint, where swapped ends or a normalized linear blend of directions can go unnoticed. Opposite directions are rotated by 90 degrees, which any perpendicular unit vector satisfies. A length limit larger than the gap is not tried in RotateTowards, nor are slanted, independent inputs in OrthoNormalize. Please make the tests tell these cases apart, keeping every existing check, so that such regressions fail.

The weakness here is in the test logic, not in the vector functions. A check is worth having when a plausible mistake makes it fail, and several of these checks sit at points of symmetry where such mistakes cancel out. I keep the present checks, because what they assert is correct, and I put less symmetric inputs beside them.

The clearest case is Slerp from (2, 0, 0) to (0, 4, 0) at t = 0.5. The expected value is (c, c, 0) * 3 with c = cos(45 degrees), which is about (2.121, 2.121, 0). An implementation that swaps from and to, or uses 1 - t in place of t, returns the same vector. So does one that linearly blends the two unit directions, normalizes the blend and scales it by the interpolated length, because that shortcut agrees with a true spherical interpolation at the midpoint.

At t = 0.25 these mistakes separate. The correct angle is 22.5 degrees and the length is 2.5, so the result is about (2.310, 0.957, 0). With swapped ends the angle is 67.5 degrees and the length is 3.5, which is far away. The normalized blend starts from (0.75, 0.25, 0), whose angle is about 18.4 degrees, so it also misses by much more than the 1e-5 tolerance. I check t = 0.75 as well, where the expected angle is 67.5 degrees and the length 3.5, so that both sides of the midpoint are pinned.

The opposite-vector checks have a related problem. Slerp from zAxis to -zAxis at 0.5 must have z near 0 and length near 1, and any unit vector perpendicular to zAxis meets both conditions. A function that picks a perpendicular direction and returns it without using t would pass. At 0.25 the turn is 45 degrees, so z must be c, about 0.707, and at 0.75 the turn is 135 degrees, so z must be -c. The perpendicular axis is still free to choose, so I compare only z and the length and leave x and y alone.

RotateTowards has the same blind spot with its 90 degree limit between xAxis and -xAxis. The dot product with xAxis must be near 0 and the magnitude near 1, which again accepts an arbitrary perpendicular unit vector that ignores maxRadians. With limits of 30 and 120 degrees the dot product must be about 0.866 and -0.5. Returning a perpendicular vector gives 0 in both cases and fails. Choosing one angle on each side of the quarter turn also catches a lost sign.

The other gap in RotateTowards concerns length. The check of s turns (0, 0, 4) towards (2, 0, 0) with a magnitude limit of 1, so the length goes from 4 to 3 and never reaches the target. An implementation that simply subtracts maxMagnitude, without stopping at the target length, gives that same 3. If the limit is 10, the unclamped version computes 4 - 10 = -6, while the declared behaviour of moving towards the target length by at most that amount requires 2. I add this case and the reverse one, where the length grows from 2 and must stop at 4 instead of going on to 12.

For OrthoNormalize, the three-vector test begins with a zero u, a v of (0, 2, 0) and a w of (3, 0, 0). The header documents (1, 0, 0) as the fallback for a degenerate input, so v is already perpendicular to u, and w is parallel to u and gets replaced. Nothing there shows whether a projection is really subtracted from v. I therefore want inputs that are independent but slanted, in a test of their own, since the existing test is named for degenerate input.

With (2, 0, 0), (3, 4, 0) and (5, -6, -7), removing the earlier directions leaves (0, 4, 0) and (0, 0, -7), so the results are xAxis, yAxis and -zAxis. Merely normalizing the second vector would give (0.6, 0.8, 0). The negative z is deliberate: always taking cross(u, v) as the third vector would give +zAxis, although the header reserves that for degenerate input. For the two-vector overload I use (3, 4, 0) and (1, 0, 0), which become (0.6, 0.8, 0) and (0.8, -0.6, 0), so the projection is also exercised when u is not on an axis.

I considered folding the existing 90 degree and midpoint checks into the new loops, but their expected zero would then become a computed cosine, so leaving them as they are is safer. I also leave OrthoNormalizeFast out. The header says it has no guards but does not state its precision, so a tight tolerance there would need checking against its implementation first.

The added comparisons of turned vectors use a tolerance of 1e-5, as the neighbouring comparison of s does, because their expected values involve rounded sines and cosines. The orthonormal results use 1e-6 through CompareApproximately instead of exact equality, since values such as 0.6 and 0.8 are not exactly representable. The loops carry a SCOPED_TRACE, so a failure names the angle or the t that caused it.

@@ -83,10 +83,25 @@
     // Ten radians is more than the quarter turn needed, so rotation stops at the target direction,
     // while the length goes only from 4 to 3.
     EXPECT_TRUE(CompareApproximately(Vector3f(3.0F, 0.0F, 0.0F), s, 1e-5F));
+    // A length limit of 10 exceeds the gap of 2, so the length stops at the target's too, whether
+    // it shrinks from 4 to 2 or grows from 2 to 4.
+    const Vector3f shrunk = RotateTowards(Vector3f(0.0F, 0.0F, 4.0F), Vector3f(2.0F, 0.0F, 0.0F), 10.0F, 10.0F);
+    EXPECT_TRUE(CompareApproximately(Vector3f(2.0F, 0.0F, 0.0F), shrunk, 1e-5F));
+    const Vector3f grown = RotateTowards(Vector3f(2.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 4.0F), 10.0F, 10.0F);
+    EXPECT_TRUE(CompareApproximately(Vector3f(0.0F, 0.0F, 4.0F), grown, 1e-5F));
     // Opposite directions turn about a perpendicular axis by maxRadians.
     const Vector3f o = RotateTowards(Vector3f::xAxis, -Vector3f::xAxis, Deg2Rad(90.0F), 0.0F);
     EXPECT_NEAR(0.0F, Dot(o, Vector3f::xAxis), 1e-6F);
     EXPECT_NEAR(1.0F, Magnitude(o), 1e-6F);
+    // Any perpendicular unit vector passes at 90 degrees. An angle on each side of it shows that
+    // maxRadians is really used.
+    for (const float degrees : {30.0F, 120.0F})
+    {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const Vector3f turned = RotateTowards(Vector3f::xAxis, -Vector3f::xAxis, Deg2Rad(degrees), 0.0F);
+        EXPECT_NEAR(std::cos(Deg2Rad(degrees)), Dot(turned, Vector3f::xAxis), 1e-5F);
+        EXPECT_NEAR(1.0F, Magnitude(turned), 1e-5F);
+    }
     // A zero vector only moves.
     EXPECT_TRUE(CompareApproximately(Vector3f(0.5F, 0.0F, 0.0F), RotateTowards(Vector3f::zero, Vector3f::xAxis, 1.0F, 0.5F), 1e-6F));
 }
@@ -97,6 +112,16 @@
     const float c = std::cos(Deg2Rad(45.0F));
     // The direction is half of the quarter turn and the length is the mean of 2 and 4.
     EXPECT_TRUE(CompareApproximately(Vector3f(c, c, 0.0F) * 3.0F, half, 1e-5F));
+    // Swapped ends, or a normalized blend of the two directions, give the same midpoint. Away from
+    // it they differ: 22.5 degrees and length 2.5 at 0.25, 67.5 degrees and length 3.5 at 0.75.
+    for (const float t : {0.25F, 0.75F})
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const float angle = Deg2Rad(90.0F * t);
+        const Vector3f expected = Vector3f(std::cos(angle), std::sin(angle), 0.0F) * (2.0F + 2.0F * t);
+        const Vector3f actual = Slerp(Vector3f(2.0F, 0.0F, 0.0F), Vector3f(0.0F, 4.0F, 0.0F), t);
+        EXPECT_TRUE(CompareApproximately(expected, actual, 1e-5F));
+    }
     // Parallel vectors and zero vectors interpolate linearly.
     EXPECT_EQ(Lerp(Vector3f::xAxis, Vector3f(3.0F, 0.0F, 0.0F), 0.25F), Slerp(Vector3f::xAxis, Vector3f(3.0F, 0.0F, 0.0F), 0.25F));
     EXPECT_EQ(Lerp(Vector3f::zero, Vector3f::yAxis, 0.25F), Slerp(Vector3f::zero, Vector3f::yAxis, 0.25F));
@@ -104,6 +129,31 @@
     const Vector3f o = Slerp(Vector3f::zAxis, -Vector3f::zAxis, 0.5F);
     EXPECT_NEAR(0.0F, o.z, 1e-6F);
     EXPECT_NEAR(1.0F, Magnitude(o), 1e-6F);
+    // Any perpendicular unit vector passes half way. A quarter of the way is 45 degrees from the
+    // start, three quarters is 135 degrees.
+    const Vector3f early = Slerp(Vector3f::zAxis, -Vector3f::zAxis, 0.25F);
+    EXPECT_NEAR(c, early.z, 1e-5F);
+    EXPECT_NEAR(1.0F, Magnitude(early), 1e-5F);
+    const Vector3f late = Slerp(Vector3f::zAxis, -Vector3f::zAxis, 0.75F);
+    EXPECT_NEAR(-c, late.z, 1e-5F);
+    EXPECT_NEAR(1.0F, Magnitude(late), 1e-5F);
+}
+
+TEST(Vector3, OrthoNormalizeRemovesEarlierDirections)
+{
+    // Without its x part v is (0, 4, 0), and without its x and y parts w is (0, 0, -7). The sign
+    // of w must survive: cross(u, v) would point along +z.
+    Vector3f u(2.0F, 0.0F, 0.0F), v(3.0F, 4.0F, 0.0F), w(5.0F, -6.0F, -7.0F);
+    OrthoNormalize(&u, &v, &w);
+    EXPECT_TRUE(CompareApproximately(Vector3f::xAxis, u, 1e-6F));
+    EXPECT_TRUE(CompareApproximately(Vector3f::yAxis, v, 1e-6F));
+    EXPECT_TRUE(CompareApproximately(-Vector3f::zAxis, w, 1e-6F));
+
+    // u off the axes: b - 0.6 * (0.6, 0.8, 0) = (0.64, -0.48, 0), which has length 0.8.
+    Vector3f a(3.0F, 4.0F, 0.0F), b(1.0F, 0.0F, 0.0F);
+    OrthoNormalize(&a, &b);
+    EXPECT_TRUE(CompareApproximately(Vector3f(0.6F, 0.8F, 0.0F), a, 1e-6F));
+    EXPECT_TRUE(CompareApproximately(Vector3f(0.8F, -0.6F, 0.0F), b, 1e-6F));
 }
 
 TEST(Vector3, OrthoNormalizeFallsBackOnDegenerateInput)
